When a learner types a kana differently from the file, say "si" for し, the guide switches to that spelling, but not where a っ or ん is joined to the kana. After "si" the guide still shows っし as "sshi" and んし as "nshi". Typing "ssi" for っし also teaches the guide nothing about し. The guide then mixes two spellings of one kana. A learned spelling should carry over to joined forms when the two can still be joined, and be learned from them too. Whether the っ or ん is joined stays as the file has it, and the accepted keys do not change.

The guide is meant to adapt to the learner. When a spelling other than `mPlanned` is finished, `completeChunk` stores it in `mPreferred` under its kana, and `plannedRoman` looks it up when the guide spells a file chunk. Both places are restricted to `fromTable`, and that restriction is where the adaptation stops.

A chunk or candidate with `fromTable` false is a っ or ん joined to the kana after it, which `collect` builds by putting one letter in front of an inner spelling. In `plannedRoman` such a chunk skips the lookup and comes back as `fileRoman(c)`. In `completeChunk` such a candidate is never stored, however it differs from `mPlanned`. So a joined form neither uses what was learned nor teaches anything.

Take the display しんし with the input "ShiNShi", and assume the table has both "shi" and "si" for し. The learner types "si" for the first し. `c.fromTable` is true and "si" differs from "shi", so `mPreferred` now holds "si" for し. The guide is rebuilt, but the rest is the single chunk んし with `fromTable` false, so it is still spelled "nshi". The learner has just been shown that the guide follows them, and on the next letters it does not.

The other direction fails with ざっし written "ZaSShi". At っ the planned spelling is "sshi", and the learner types "ssi". That candidate is accepted, but because it is joined, nothing is stored. A later し that the file writes as "shi" is still shown as "shi", although the learner has plainly chosen "si".

The simplest idea is to drop the `fromTable` tests and store the whole joined kana, so that っし maps to "ssi". I decide against that. It would teach っし and leave し, んし and っっし untouched, so the learner would have to teach each combination separately. The choice is really about し, and the joining letter follows from it. I therefore keep `mPreferred` keyed by the kana of a table row, and split a joined spelling into its joining letters and that row.

The split is easy because every joined っ or ん contributes exactly one letter. `joinedCount` starts at one and moves forward until the remaining kana and the remaining letters are together a row of the table, which `inTable` checks. For っし and "sshi" it tests し with "shi" and returns 1. For んっか and "nkka" it first tests っか with "kka", which is a joined form and not a row, then か with "ka", and returns 2. I prefer checking the table to counting leading っ and ん, because っ and ん can also be the inner kana themselves.

Going the other way, the learned spelling has to be joined again, and this must follow the same rules that decide what is accepted. If the guide showed a form that `collect` does not produce, the learner would be led to a key that is refused. At present the rule sits inside the loop of `collect`, as a choice between `doublesForSmallTsu` and `singleNBefore` followed by another choice of letter. I move it into `joinLetter`, which returns the letter or '\0', and let both `collect` and the new `joinTo` use it. The candidates stay the same, because for っ the letter is still the first one doubled and for ん it is still "n".

`joinTo` works from the last mark to the first, since each joining letter depends on the letter right after it. For んっか with a learned "ca" it first makes "cca" and then "ncca". With no marks it returns the spelling unchanged, so `plannedRoman` needs no separate path for a plain table chunk.

Not every learned spelling can be joined. A vowel cannot be doubled for っ, and a single n cannot stand for ん before a vowel, n or y. If the file joins a っ to a spelling with a consonant while the learner prefers one that begins with a vowel, `joinTo` returns an empty string and `plannedRoman` falls back to the file's own spelling. That is what the guide shows today, and it is something the learner can type.

With this, the first example comes out consistently. After "si", `plannedRoman` for んし has `written` "nshi" and `joined` 1, finds "si" under し, and `joinTo` gives "nsi" because a single n may stand before s. In capitals the guide goes on with "NSI" instead of "NSHI". In the second example "ssi" is split into one mark and "si", し is stored as "si", and the guide is rebuilt, so the later し appears as "si".

Learning from joined forms needs one precaution. The file may write っ by itself and then し as "shi", while the learner types "sshi" in one go. The whole spelling differs from `mPlanned`, yet し was typed exactly as the guide has it. Storing that would turn an agreement into a preference, and it could later override a file that deliberately writes "si". So for a joined spelling that is not the planned one, I check whether a chunk starts at the inner kana, and if its planned spelling equals what was typed, I count it as shown.

There is a similar case when the learner has already left the file's chunks, for example after typing ん on its own in a んっか that the file joins. No chunk starts at the current position then, and the guide takes its spelling from `defaultRoman`. I compare the inner spelling with `defaultRoman` in that case only. If a file chunk does start at the current position but covers the inner kana, `defaultRoman` is not what the guide shows, and using it could wrongly discard "ssi" typed over "sshi". These lookups use `mPos`, so they have to run before `mPos` moves on.

I leave the っ or ん itself as the file writes it. A learner who types "nn" teaches the guide that spelling for ん, but showing んし as "nnshi" would turn one chunk into two spellings, and `mPlanned` would no longer match a single candidate. That is a different question from how し is spelled. Typing is not affected either, since `mPreferred` serves only to choose what the guide shows, and the practice code that passes keys to `key` should get the same answers as before.

The tests should pin both directions through `guide()`: しんし typed with "si" goes on as "NSI", and "ssi" in ざっし makes a later し appear as "SI", in the same entry and in the next one on the same judge. A palatal such as っしゃ deserves a case, because its inner row has two kana. I would also cover the fallback, with a learned spelling that begins with a vowel behind a joined っ, and the file that writes っ alone, where "sshi" must teach nothing. The existing checks on `candidatesAt` guard the move to `joinLetter`.

@@ -25,6 +25,15 @@
     return i;
 }
 
+// Whether `roman` is a spelling the table has for exactly `kana`.
+bool inTable(std::u16string_view kana, std::string_view roman) {
+    const auto& rows = tableIndex().byFirst;
+    const auto it = rows.find(kana[0]);
+    if (it == rows.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const romaji::Spelling* s) { return s->kana == kana && s->roman == roman; });
+}
+
 // っ and ん joined to the kana after them nest this deep (っっっっか, んっか ...):
 // far beyond any word, and a bound on the work for a line of nothing but っ.
 constexpr int kMaxJoin = 16;
@@ -39,6 +48,14 @@
 // (ー, 、, 。, 「 ... cannot go on from an n, so the n is ん at once).
 bool singleNBefore(char c) { return (isConsonant(c) && c != 'n' && c != 'y') || (c < 'a' || c > 'z'); }
 
+// The letter that joins a っ or ん to a spelling starting with `first`: the
+// doubled consonant or the single n. '\0' when the two cannot be joined.
+char joinLetter(char16_t kana, char first) {
+    if (kana == u'っ') return doublesForSmallTsu(first) ? first : '\0';
+    if (kana == u'ん') return singleNBefore(first) ? 'n' : '\0';
+    return '\0';
+}
+
 char lowerAscii(QChar ch) {
     const char16_t u = ch.unicode();
     if (u >= u'A' && u <= u'Z') return static_cast<char>(u - u'A' + 'a');
@@ -58,10 +75,28 @@
     std::vector<Candidate> next;
     collect(kana, pos + 1, depth + 1, next);
     for (const Candidate& c : next) {
-        const char first = c.roman[0];
-        if (k == u'っ' ? doublesForSmallTsu(first) : singleNBefore(first))
-            out.push_back({(k == u'っ' ? std::string(1, first) : std::string("n")) + c.roman, c.kana + 1, false});
-    }
+        if (const char letter = joinLetter(k, c.roman[0]); letter != '\0')
+            out.push_back({letter + c.roman, c.kana + 1, false});
+    }
+}
+
+// How many っ and ん a joined spelling has before its row of the table; each
+// of them is one letter (っし sshi: 1, んっか nkka: 2).
+size_t joinedCount(std::u16string_view kana, std::string_view roman) {
+    size_t n = 1;
+    while (n < kana.size() && !inTable(kana.substr(n), roman.substr(n))) ++n;
+    return n;
+}
+
+// `roman` with the っ and ん of `marks` joined before it, from the last one to
+// the first. Empty when one of them cannot be joined to what follows it.
+std::string joinTo(std::u16string_view marks, std::string roman) {
+    for (size_t i = marks.size(); i-- > 0;) {
+        const char letter = joinLetter(marks[i], roman[0]);
+        if (letter == '\0') return {};
+        roman.insert(roman.begin(), letter);
+    }
+    return roman;
 }
 
 }  // namespace
@@ -134,14 +169,19 @@
     return QStringView(mInput).mid(c.inputStart, c.romanLen).toLatin1().toStdString();
 }
 
+// How the guide spells a file chunk: as the learner took its kana before,
+// otherwise as the file does. A joined っ or ん follows the spelling taken for
+// the kana after it (し as si makes っし ssi) where the two can be joined.
 std::string RomajiJudge::plannedRoman(size_t chunk) const {
     const FileChunk& c = mChunks[chunk];
-    if (c.fromTable && !mPreferred.empty()) {
-        const auto it =
-            mPreferred.find(mKana.substr(static_cast<size_t>(c.kanaStart), static_cast<size_t>(c.kanaCount)));
-        if (it != mPreferred.end()) return it->second;
-    }
-    return fileRoman(c);
+    const std::string written = fileRoman(c);
+    if (mPreferred.empty()) return written;
+    const std::u16string kana = mKana.substr(static_cast<size_t>(c.kanaStart), static_cast<size_t>(c.kanaCount));
+    const size_t joined = c.fromTable ? 0 : joinedCount(kana, written);
+    const auto it = mPreferred.find(kana.substr(joined));
+    if (it == mPreferred.end()) return written;
+    const std::string spelled = joinTo(std::u16string_view(kana).substr(0, joined), it->second);
+    return spelled.empty() ? written : spelled;
 }
 
 std::string RomajiJudge::defaultRoman(size_t pos) const {
@@ -252,12 +292,25 @@
     mDisplayRemoved = std::max(mDisplayRemoved, static_cast<qsizetype>(mPos) + markers);
 }
 
+// Takes a finished spelling. One the guide did not show is remembered for its
+// kana; when っ or ん are joined to it, for the kana after them.
 void RomajiJudge::completeChunk(const Candidate& c) {
     const std::u16string kana = mKana.substr(mPos, static_cast<size_t>(c.kana));
+    const size_t joined = c.fromTable ? 0 : joinedCount(kana, c.roman);
+    const std::string own = c.roman.substr(joined);
+    bool shown = c.roman == mPlanned;
+    if (joined > 0 && !shown) {
+        // The guide may spell the っ or ん by itself, and the kana after it as typed here.
+        const size_t at = mPos + joined;
+        if (mChunkAt[at] >= 0)
+            shown = plannedRoman(static_cast<size_t>(mChunkAt[at])) == own;
+        else if (mChunkAt[mPos] < 0)
+            shown = defaultRoman(at) == own;
+    }
     mPos += static_cast<size_t>(c.kana);
     mDisplayRemoved = std::max(mDisplayRemoved, static_cast<qsizetype>(mPos));
-    if (c.fromTable && c.roman != mPlanned) {
-        mPreferred[kana] = c.roman;
+    if (!shown) {
+        mPreferred[kana.substr(joined)] = own;
         rebuildGuide(kGuidePad);
     }
     beginChunk();
